Reach counts both neighbours of a result pixel even when its weight gives one of them no share at all. A changed source pixel therefore marks result pixels that never show it, and they are scaled again for nothing. Reach should leave those out.

Reach looks up the affected taps along each side with two calls to partition_point. The first stops at the first tap whose second is at least low, and the next stops at the first tap whose first is at least high. Neither looks at weight, and the comment above them admits that a tap with weight 0 or 256 still counts both neighbours. Each channel is blended as (a * (256 - w) + b * w) >> 8, so a weight of 0 returns a exactly and a weight of 256 returns b exactly. The other neighbour has no influence, yet a change to it still widens the reach. The game window asks for the reach of a changed rectangle, so a wider answer probably means extra scaling there.

I want the search to compare the pixels that a tap really reads. With weight 256 the first pixel read is second, and with weight 0 the last pixel read is first; otherwise both neighbours count as now. Two small helpers next to the other tap code express this. Rewriting the taps themselves so that both neighbours coincide would also narrow the reach, but the blends use the same taps, so I would rather leave the tables alone. partition_point needs both values to be non-decreasing along a side. This holds if, among taps with the same first, the weight grows from one result pixel to the next, which follows from centres that move steadily along the source.

Take four source columns shown as four result columns, with taps {0, 1, 0}, {1, 2, 0}, {2, 3, 0} and {2, 3, 256}. For changed columns [1, 2) the present search gives result columns [0, 2), while the new one gives [1, 2). Enlarging two columns to four gives taps with weights 0, 64, 192 and 256 between pixels 0 and 1. A change to column 1 now reaches [0, 4), and will reach [1, 4).

When a picture is shrunk, a changed pixel may have no share in any result pixel. Three columns to one give the single tap {1, 2, 0}, so a change to column 2 will give an empty span, and Reach already returns an empty rectangle when left >= right. Taps with weights strictly between 0 and 256 keep their reach, so the 4 to 2 example in the comment below still holds. A test should pin the same-size and enlarged cases above, the empty case, and that scaling only the reach after a change matches scaling the whole picture again.

@@ -181,6 +181,11 @@
     }
     return taps;
 }
+
+// The first and the last source pixel a tap really reads: a weight of 256
+// leaves out its first neighbour and a weight of 0 its second.
+int FirstRead(const SmoothScaler::Tap& tap) { return tap.weight == kWhole ? tap.second : tap.first; }
+int LastRead(const SmoothScaler::Tap& tap) { return tap.weight == 0 ? tap.first : tap.second; }
 
 // 13 gives 16, 16 stays 16.
 int UpToEight(int n) { return (n + 7) / 8 * 8; }
@@ -353,13 +358,13 @@
     // Taps only move on along a side, so those that read the changed
     // columns (or rows) follow one another.
     const auto span = [](const std::vector<Tap>& taps, int low, int high) {
-        // Both neighbours of the taps only grow along a side, so partition_point finds the first
-        // tap whose second reaches low and the first whose first reaches high. A tap whose weight
-        // is 0 or 256 still counts both neighbours, so the reach can be a little wider than the
-        // pixels really read.
+        // The weight grows among taps with the same neighbours, so the first and last pixels read
+        // never step back along a side. partition_point finds the first tap whose last pixel read
+        // reaches low and the first whose first pixel read reaches high. A neighbour with no share
+        // does not count, so a shrunk picture can have changed pixels that reach nothing.
         const auto begin =
-            std::partition_point(taps.begin(), taps.end(), [low](const Tap& t) { return t.second < low; });
-        const auto end = std::partition_point(begin, taps.end(), [high](const Tap& t) { return t.first < high; });
+            std::partition_point(taps.begin(), taps.end(), [low](const Tap& t) { return LastRead(t) < low; });
+        const auto end = std::partition_point(begin, taps.end(), [high](const Tap& t) { return FirstRead(t) < high; });
         return std::pair{static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
     };
     // From 4 columns to 2 (taps {0,1} and {2,3}), changed columns [1, 2) reach result columns [0,
